ReadLine can only be corrected at its end, and even that fails once the typed line has wrapped. Backspace at the start of the second row leaves the erased character on the screen, and the console's copy has already sent the full row. I want Backspace to follow the line back across rows, and Left, Right, Home, End and Delete to work within it. The returned text, the screen and the copy should agree. Rows filled while typing may therefore reach the copy and the trace only when the line is finished or broken off. ReadKey and the 126-character limit stay as they are.

ReadLine is where the program takes a whole line from whoever sits at the PC, so what it returns ought to be what the screen shows. At present the two agree only while the line stays in one row. The function knows one correction, Backspace, and performs it by sending '\b', a blank and '\b' through putChar.

The '\b' branch of putChar moves the cursor only if cursorColumn() is greater than 0. That is reasonable for ordinary output, but a typed line that has just filled a row leaves the cursor in column 0 of the next one. Backspace then shortens the string, while the cursor has nowhere to go.

Take a line that starts in column 0 of row 5, with eighty letters a typed, then Backspace, then Enter. Under the present code the cursor stands at column 0 of row 6 after the eightieth letter. The first '\b' does nothing, the blank lands in column 0 of row 6, and the second '\b' returns there. ReadLine gives back 79 letters while row 5 still shows 80.

The console's copy goes wrong in the same example. write calls flushLine as soon as a character takes the last column, so the row of 80 letters has already gone out when Backspace arrives. pendingLine_ is empty by then, and Enter sends an empty line after it. The host's copy therefore holds a full row that was never entered.

The second gap is that a mistake early in the line costs everything after it. readLine receives only the character from readKey, and a key without a character has 0 there, so the arrow keys fall under the test for values below 0x20 and are ignored. The scan code that tells them apart is lost in readKey. After typing cat, two presses of Left and an o, the result today is cato; it should be coat.

Both gaps need the same thing, namely a position within the line and a way to get from that position to a cell on the screen. I keep the position in a local, at, and move the cursor relative to where it stands. MoveCursorBy counts cells through the rows, so a step back from column 0 of row 6 leads to column 79 of row 5. Working relative to the cursor also means that I need not remember the starting row, which would become wrong if the screen scrolled while the line was being typed.

I considered letting '\b' in putChar climb to the previous row, but that would change every program's output that prints a backspace at the start of a row. There, putChar has no idea whether the row above belongs to the same text. readLine does know, because at is greater than 0 only if a typed character precedes the cursor, so the crossing belongs there.

Inserting a character puts it into the string at that position, draws the line from there on through putChar, and moves the cursor back behind the new character. Removing one works the same way, except that a cell is left over at the old end. I blank that cell with setCell rather than putChar, because a blank put into the last column would send the cursor on to the next row and could scroll the screen.

In the first example the new code steps to column 79 of row 5, erases the letter from the string and blanks the cell there. The screen and the result both have 79 letters. In the second example, two steps left put at to 1; inserting o draws o, a and t, and the cursor returns to stand between o and a. Enter then returns coat.

For the copy, a row filled by typing must not go out while it can still change. Runtime already has pendingLine_ for text that is not yet sent, so I let it hold several rows with a '\n' after each full one, and flushLine sends them one at a time. The separator is unambiguous, since write handles '\n' itself and never stores it, and readLine refuses characters below 0x20. After every change I rebuild pendingLine_ from what stood there before the input and the whole line, which is at most 126 characters, so that is cheap and cannot drift. A separate list of rows in readLine would be lost when the break key ends the program.

A caller can notice one consequence: a row filled by typing appears in the copy and in the console trace when the line is finished or the program is broken off, not at the moment it fills. The sequence for an uncorrected line stays the same. Exactly eighty characters from column 0 followed by Enter still give the full row and then an empty line, because the text after the last separator is sent even when it is empty. Ordinary output through write still sends a row as soon as it is full.

The break key needs some care once the cursor can stand inside the line, because ^C would overwrite typed characters there. I therefore move the waiting into AwaitKey, which returns the whole Key, or nothing when a break is pending. readKey calls checkBreak and returns the character as before, so it still yields 0 for an arrow key. readLine first moves to the end of the line and then calls checkBreak. Enter needs the same move, or the line break would be written from the middle of a wrapped line.

Virtual time should not shift for input that already works. Typing at the end still costs one character. Backspace at the end costs three today, and I keep it at three: the step back, the blank and a second step after it. The choice between consoleChar and biosCall is now needed in readLine as well as in putChar, so it moves into CharacterCost. The new cursor moves cost one character each, which seems a fair price for them.

Tests should pin down the eighty-letter case with its result, its cells and its console events, once in the middle of the screen and once in the bottom row where filling it scrolls. They should also cover insertion and Delete in a line that spans two rows, Home and End across the wrap, and a prompt before the input. Left at the start, Right and Delete at the end, and a character typed into a line of 126 should change nothing. A break with the cursor inside the line should leave the typed text whole, with ^C behind it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/machine/current_instance.h"
@@ -13,6 +14,30 @@
 
 using machine::kTextColumns;
 using machine::kTextRows;
+
+namespace {
+
+// The keys that move about in a line being typed or delete from it: BIOS scan
+// codes of keys that come without a character.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
+
+// What one character costs on its way to the screen. Direct writes and the
+// video BIOS both end up in the text memory; the BIOS path is slower.
+machine::Nanos CharacterCost(machine::Machine& m, bool directVideo) {
+  return directVideo ? m.costs().consoleChar : m.costs().biosCall;
+}
+
+// Moves the cursor `by` cells along the text, across the ends of rows.
+void MoveCursorBy(machine::VideoAdapter& video, int by) {
+  const int cell = video.cursorRow() * kTextColumns + video.cursorColumn() + by;
+  video.setCursor(cell % kTextColumns, cell / kTextColumns);
+}
+
+}  // namespace
 
 void Runtime::startUp() {
   machine::VideoAdapter& video = machine_.video();
@@ -63,9 +88,7 @@
 
 void Runtime::putChar(char ch) {
   machine::VideoAdapter& video = machine_.video();
-  // Direct writes and the video BIOS both end up in the text memory; the BIOS
-  // path is slower.
-  machine_.advance(directVideo_ ? machine_.costs().consoleChar : machine_.costs().biosCall);
+  machine_.advance(CharacterCost(machine_, directVideo_));
   if (ch == '\r') {
     video.setCursor(0, video.cursorRow());
     return;
@@ -75,6 +98,8 @@
     return;
   }
   if (ch == '\b') {
+    // Printed, it stops at the row's start; only readLine knows whether the
+    // row above belongs to the same text.
     if (video.cursorColumn() > 0) video.setCursor(video.cursorColumn() - 1, video.cursorRow());
     return;
   }
@@ -115,15 +140,50 @@
   }
 }
 
+// Waits for the next key and takes it; nothing when a break is pending.
+std::optional<machine::Key> AwaitKey(machine::Machine& m) {
+  while (!m.breakPending()) {
+    if (auto key = m.keyboard().pop()) return key;
+    // When no key can ever come (no keyboard attached, input closed), the
+    // program ends as if the break key had been pressed.
+    if (m.frontEnd() == nullptr || !m.frontEnd()->awaitInput(m)) {
+      m.requestBreak();
+      continue;
+    }
+    // Nothing typed yet: let a millisecond pass and look again.
+    m.advance(machine::kNanosPerMilli);
+  }
+  return std::nullopt;
+}
+
+// `text` as the screen wraps it when it starts in `column`: a line break
+// after each character that takes a row's last column.
+std::string BrokenIntoRows(std::string_view text, int column) {
+  std::string rows;
+  for (const char ch : text) {
+    rows.push_back(ch);
+    if (++column < kTextColumns) continue;
+    rows.push_back('\n');
+    column = 0;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool Runtime::stopAsked() const { return machine_.endRequested() || StopSignalNoted(); }
 
 void Runtime::flushLine() {
-  machine_.traceEvent("console", {{"text", std::string_view(pendingLine_)}});
-  if (echoDescriptor_ >= 0 && !stopAsked()) {
-    pendingLine_.push_back('\n');
-    WriteUnlessStopped(echoDescriptor_, pendingLine_, [this] { return stopAsked(); });
+  // A typed line keeps the rows it has filled, a line break after each; they
+  // go out one at a time.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = pendingLine_.find('\n', start);
+    std::string row = pendingLine_.substr(start, end - start);
+    machine_.traceEvent("console", {{"text", std::string_view(row)}});
+    if (echoDescriptor_ >= 0 && !stopAsked()) {
+      row.push_back('\n');
+      WriteUnlessStopped(echoDescriptor_, row, [this] { return stopAsked(); });
+    }
   }
   pendingLine_.clear();
 }
@@ -148,7 +208,8 @@
     if (ch == '\r' || ch == '\b') continue;
     pendingLine_.push_back(ch);
     // The character took the row's last column: the screen went on to the
-    // next row, and so does the console's copy.
+    // next row, and so does the console's copy. (A line being typed can still
+    // change: readLine keeps its rows back until it is done.)
     if (machine_.video().cursorColumn() == 0) flushLine();
   }
 }
@@ -161,38 +222,70 @@
 char Runtime::readKey() {
   for (;;) {
     checkBreak();
-    if (auto key = machine_.keyboard().pop()) return static_cast<char>(key->character);
-    // When no key can ever come (no keyboard attached, input closed), the
-    // program ends as if the break key had been pressed.
-    if (machine_.frontEnd() == nullptr || !machine_.frontEnd()->awaitInput(machine_)) {
-      machine_.requestBreak();
-      continue;
-    }
-    // Nothing typed yet: let a millisecond pass and look again.
-    machine_.advance(machine::kNanosPerMilli);
+    if (const auto key = AwaitKey(machine_)) return static_cast<char>(key->character);
   }
 }
 
 std::string Runtime::readLine() {
   constexpr std::size_t kMaxLine = 126;
+  machine::VideoAdapter& video = machine_.video();
+  const int firstColumn = video.cursorColumn();
+  const std::string before = pendingLine_;  // what the row held already, as a prompt
   std::string line;
+  std::size_t at = 0;  // where in the line the cursor stands
+  const auto moveTo = [&](std::size_t to) {
+    if (to == at) return;
+    machine_.advance(CharacterCost(machine_, directVideo_));
+    MoveCursorBy(video, static_cast<int>(to) - static_cast<int>(at));
+    at = to;
+  };
+  // Draws the line from the cursor on, leaving the cursor behind its end, and
+  // brings the console's copy up to date.
+  const auto showRest = [&] {
+    while (at < line.size()) putChar(line[at++]);
+    pendingLine_ = before + BrokenIntoRows(line, firstColumn);
+  };
+  const auto removeAt = [&](std::size_t where) {
+    moveTo(where);
+    line.erase(where, 1);
+    showRest();
+    // The cell the line has given up is blanked in place, as putChar would go
+    // on to the next row from the last column. It takes the time of a blank
+    // and a step back.
+    machine_.advance(CharacterCost(machine_, directVideo_));
+    video.setCell(video.cursorColumn(), video.cursorRow(), {' ', textAttr_});
+    machine_.advance(CharacterCost(machine_, directVideo_));
+    moveTo(where);
+  };
   for (;;) {
-    const char ch = readKey();
+    const auto key = AwaitKey(machine_);
+    if (!key) {
+      // The break's ^C goes behind the line, not into it.
+      moveTo(line.size());
+      checkBreak();
+      continue;
+    }
+    const char ch = static_cast<char>(key->character);
     if (ch == '\r' || ch == '\n') break;
     if (ch == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        if (!pendingLine_.empty()) pendingLine_.pop_back();
-        putChar('\b');
-        putChar(' ');
-        putChar('\b');
-      }
+      if (at > 0) removeAt(at - 1);
+      continue;
+    }
+    if (ch == '\0') {
+      if (key->scanCode == kScanHome) moveTo(0);
+      if (key->scanCode == kScanEnd) moveTo(line.size());
+      if (key->scanCode == kScanLeft && at > 0) moveTo(at - 1);
+      if (key->scanCode == kScanRight && at < line.size()) moveTo(at + 1);
+      if (key->scanCode == kScanDelete && at < line.size()) removeAt(at);
       continue;
     }
     if (static_cast<unsigned char>(ch) < 0x20 || line.size() >= kMaxLine) continue;
-    line.push_back(ch);
-    write(std::string_view(&ch, 1));
-  }
+    const std::size_t next = at + 1;
+    line.insert(at, 1, ch);
+    showRest();
+    moveTo(next);
+  }
+  moveTo(line.size());
   write("\n");
   return line;
 }
